The File menu shows each recent file with its whole path, however long it is. A file deep in a folder tree makes the menu very wide and pushes the file name, the part people look for, to its far end.

Long paths should appear shortened. Keep the drive or the server and share, leave out folders from the middle, and keep as many of the last folders as reasonably fit. The file name always stays whole. Entries that would read the same once shortened must still be distinguishable. Short paths should look as they do today, and the stored paths must not change.

ShowRecentFiles takes each entry of recent_files as wide text, stops at the first empty one, and builds the menu text from the full path: a digit as mnemonic, a blank, and the path with every "&" doubled. Nothing limits the length of what is shown. The window accepts paths of up to kPathCharacters, which is 519 characters, so one deeply nested file is enough to stretch the whole File menu. Since the file name comes last, it is also the part that ends up furthest from where the eye starts.

The cure is purely a matter of display. The stored path has to stay complete, because it is what gets opened later. OpenRecentFile takes an index rather than a text, so the menu text is probably never read back to find the file. That still has to be checked, but the declaration points that way. I therefore shorten a copy and leave recent_files alone.

Windows has a path-compacting call in its shell helper library, but this file does not use that library, and relying on it might mean a change to the build. Measuring in pixels would be more exact, but it needs the menu font, a device context and a failure path for each of them. A limit in UTF-16 units is cruder, yet it is predictable and easy to test. I choose 80 units, which leaves ordinary paths untouched and still gives room for several folders.

What to leave out follows from what identifies a file. The name matters most, then the folders nearest to it, then the drive or network share. The folders in between matter least. So a shortened entry is the root, three dots, and the longest run of trailing components that keeps the text within 80 units. I cut only at backslashes, so no folder name appears half and no surrogate pair is split.

The root needs its own small function. For a drive path it is the first three units, such as "C:\". For a path that starts with two backslashes it runs through the second backslash after them, which covers the server and the share. Anything else has a root of 0 units, and a long path of that sort simply starts with the dots. A network path with no backslash after its share also gives 0, which is harmless.

To find the tail I walk backwards from the end of the path and remember each backslash as long as the part from there on fits. The first backslash found, the one before the file name, is accepted without a size check, so the file name is always whole even when it alone is longer than the room. A long name directly in the root has no backslash after the root, so the tail equals the root and the path is shown in full. I also keep the full path when the part left out is no longer than the three dots, because replacing a folder called "a" by "..." would make the entry longer.

Take "C:\Users\Public\Documents\", then a folder name of 60 letters, then "\week\a.mou". That is 97 units. Today the entry shows all 97 after its "&1 " prefix. With the new rule the room for the tail is 80 minus 3 for the root and 3 for the dots, so 74. The tail from the backslash before the long folder takes 72 units and fits, while adding "\Documents" would make it 82. The entry reads "C:\...\", the long folder and "\week\a.mou", 78 units in all. By contrast "C:\Lists\a&b.mou" is far below the limit and gives "&1 C:\Lists\a&&b.mou" both now and afterwards.

Shortening can hide the very thing that distinguishes two files. Suppose the list holds "C:\Jobs\2023\" and "C:\Jobs\2024\", each followed by the same 60-letter folder and "\week\a.mou". Each path is 84 units and each would shorten to the same 78 units, so the user could not tell which year is which. In that case I give up the shortening for both and show them whole. A wide menu is a smaller fault than an ambiguous one, and such pairs should be rare.

The comparison has to look at all entries before any is changed. If a matching pair were dropped as soon as it was found, a third entry with the same text would no longer find a partner and would stay shortened. So I first mark every entry that has a twin and only then free the marked texts. I compare with lstrcmpiW, because two texts that differ only in letter case are also too easy to confuse, and a needless match costs nothing more than a whole path.

This means the shortened texts must exist before the loop that builds the menu. An array of kRecentFileCount buffers on the stack holds them, and an empty buffer means that the path is shown whole. Inside the loop the only difference is that path points to the shortened text when there is one. The length is taken after that point, so the buffer size and the doubling of "&" work on whatever is shown. Calling GetWide a second time on the same string is safe, since the shortened texts are copies and hold no pointer into it.

The test that ends the loop at an empty entry still looks at the stored path, ahead of the switch to the shortened text. The first pass may meet null there, because GetWide gives null for an empty string, so ShortenPath treats null as length 0 and leaves its buffer empty.

Running out of memory needs no new report. ShortenPath asks for the whole size with one Grow, and when that fails it returns with the buffer still empty, so the entry falls back to the full path. The appends that follow then have their room already. Short paths allocate nothing extra at all.

Tests should pin down the boundary: a path of exactly 80 units is shown whole, and one of 81 with enough folders is shortened to at most 80. They should also cover a network path that keeps its server and share, a file name longer than the limit, an "&" inside a kept folder, and a long name directly under the drive. For the ambiguous case I want three entries with the same shortened text, all shown whole. One more check should confirm that recent_files holds the same paths after the menu is built.

@@ -1,5 +1,7 @@
 // The recent files of the File menu and the files dropped on the main
 // window: two more ways to open a file, both ending in Open's own steps.
+// The menu shows a long path without some of its middle folders; the list
+// itself always keeps whole paths.
 #include "app/app_main.h"
 
 #include <shellapi.h>
@@ -10,6 +12,12 @@
 #include "resources/resource.h"
 
 namespace {
+
+// A path of more UTF-16 units than this is shortened in the File menu.
+constexpr int kMenuPathUnits = 80;
+// What stands for the folders left out.
+constexpr wchar_t kLeftOut[] = L"...";
+constexpr int kLeftOutUnits = sizeof(kLeftOut) / sizeof(kLeftOut[0]) - 1;
 
 // Whether the name ends in ".mou", letter case ignored.
 bool IsOperationFileName(const wchar_t* path) {
@@ -17,6 +25,49 @@
     if (length < 4) return false;
     const wchar_t* tail = path + length - 4;
     return tail[0] == L'.' && (tail[1] | 0x20) == L'm' && (tail[2] | 0x20) == L'o' && (tail[3] | 0x20) == L'u';
+}
+
+// The units at the start of `path` that name its drive, or its server and
+// share, the backslash after them included; 0 when it starts with neither.
+int RootLength(const wchar_t* path) {
+    if (path[0] && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    int separators = 0;
+    for (int i = 2; path[i]; ++i) {
+        if (path[i] == L'\\' && ++separators == 2) return i + 1;
+    }
+    return 0;
+}
+
+// Where the end of a long `path` begins that is shown after its root and the
+// dots: at the backslash before as many of the last folders as fit, or before
+// the file name alone, which is kept whatever its length. `root` when no
+// folder lies between the root and the file name.
+int TailStart(const wchar_t* path, int length, int root) {
+    const int room = kMenuPathUnits - root - kLeftOutUnits;
+    int start = root;
+    for (int i = length - 1; i > root; --i) {
+        if (path[i] != L'\\') continue;
+        if (start > root && length - i > room) break;
+        start = i;
+    }
+    return start;
+}
+
+// Puts the shortened text of `path` into the empty `shown`, which stays empty
+// when the path is to be shown whole: it is short enough, leaving folders out
+// would gain nothing, or memory ran out.
+void ShortenPath(const wchar_t* path, CArray<wchar_t>* shown) {
+    const int length = path ? lstrlenW(path) : 0;
+    if (length <= kMenuPathUnits) return;
+    const int root = RootLength(path);
+    const int tail = TailStart(path, length, root);
+    if (tail - root <= kLeftOutUnits) return;
+    // Room for everything at once: the appends below cannot fail.
+    if (!shown->Grow(root + kLeftOutUnits + length - tail + 1)) return;
+    shown->Append(path, root);
+    shown->Append(kLeftOut, kLeftOutUnits);
+    shown->Append(path + tail, length - tail + 1);
 }
 
 void SaveSettingsOf(CAppParameter* parameters) {
@@ -43,6 +94,22 @@
         if (GetMenuItemID(menu, i) == id) return i;
     }
     return -1;
+}
+
+// Empties the shortened texts that read the same as another one, so that
+// their paths are shown whole and can be told apart.
+void DropAlikeTexts(CArray<wchar_t> (&texts)[kRecentFileCount]) {
+    // Marked first, emptied after: three texts may be alike.
+    bool alike[kRecentFileCount] = {};
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        for (int k = i + 1; k < kRecentFileCount; ++k) {
+            if (texts[i].Empty() || texts[k].Empty()) continue;
+            if (lstrcmpiW(texts[i].Data(), texts[k].Data()) == 0) alike[i] = alike[k] = true;
+        }
+    }
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        if (alike[i]) texts[i].Free();
+    }
 }
 
 }  // namespace
@@ -55,9 +122,13 @@
     if (!parameters || parameters->recent_files[0].GetLength() == 0) return;
     int position = PositionOf(menu, ID_APP_EXIT);
     if (position < 0) return;
+    CArray<wchar_t> shortened[kRecentFileCount];
+    for (int i = 0; i < kRecentFileCount; ++i) ShortenPath(parameters->recent_files[i].GetWide(), &shortened[i]);
+    DropAlikeTexts(shortened);
     for (int i = 0; i < kRecentFileCount; ++i) {
         const wchar_t* path = parameters->recent_files[i].GetWide();
         if (!path || !path[0]) break;
+        if (!shortened[i].Empty()) path = shortened[i].Data();
         // "&1 " and the path with every "&" doubled, so none becomes a mnemonic.
         const int length = lstrlenW(path);
         CArray<wchar_t> text;
